Loading projects and loading issues both walk paged listings, and each of them repeats the same bookkeeping: pick the listing's nodes out of the reply and report how many there were through a reference parameter before filtering. A walk that forgets this, or counts after filtering, can stop early and silently lose entries. The page size is also written twice, as a number and as text, with only a comment keeping the two in step. Please have this bookkeeping and the page size each stated once. The requests sent and the projects and issues listed must stay as they are.

Both listings go through walkPages, but walkPages does very little for them today. It hands its callback an int page and a qsizetype reference called nodeCount, and then passes on whatever the callback left there. The callback in loadRemoteProjects and the one in addIssuesToProject therefore each do the same work: load a document, run nodesForXPath on it, assign nodes.size() to nodeCount, and only then start on their own job of choosing entries. That middle part is identical in both apart from the XPath.

The duplication matters because the count is the part that must not go wrong. The comment in walkPages explains that a page of 100 projects of which 60 are filtered out is still a full page, so the walk has to go on. A callback that assigned the number of kept projects would report 40, and the pager would probably take that page for the last one. A callback that forgot the assignment would leave the count at whatever ZTPager::Page starts with. Neither mistake fails to compile, and neither raises an error.

The page size has the same kind of weakness. kPageSize is 100, kPageSizeText is a separate literal "100", and a comment says the two must spell the same number. If somebody raised kPageSize to 200 and missed the text, the server would still be asked for 100 items, and a full reply of 100 would look short against 200. QString::number(kPageSize) gives exactly "100" for the present value and follows the number from then on, so the warning can become a plain explanation of why the two belong together.

For the walk, I want walkPages to own everything between getting the reply and interpreting it. It takes a loadPage function that returns the document for a page, the XPath of the listing's nodes, and a readNodes function that receives those nodes and returns their ids. walkPages then sets itemCount from nodes.size() itself, before readNodes runs. With that signature a reader has no way to report a count at all, which is better than asking it to report the right one.

I considered letting walkPages build the request too, since limit and page occur in both queries. The queries differ around those two items, though: the projects query has include in front and key behind, while the issues query starts with project_id and may end with assigned_to_id. Composing them centrally would either change the order of the parameters or need a prefix and a suffix, which is more machinery than the two repeated items cost. Also, load is a private member of ZTRedmineIntegration and walkPages is a free function, so a callable passed in from the member function is the natural way to reach it. Each caller keeps its whole query in one readable place.

I also leave the collecting of ids with the readers. In the projects walk the ids are gathered together with the adopt callback that is handed on with the items, and I would have to check how that callback is invoked before moving it. The readers return a QStringList today and continue to do so, so the pager gets the ids from the same place as before.

Take page 2 of the projects listing with 100 nodes in the reply. At present the callback gets the int 2, sends include=enabled_modules, limit=100, page=2 and the key, and writes 100 into nodeCount. Afterwards loadPage gets the text "2" and sends the same four items in the same order, and walkPages sets itemCount to 100 before any project is examined. For a project with the id 7 and the assigned-to-me setting on, the first issues request carries project_id=7, limit=100, page=1 and assigned_to_id=me, in that order, both before and after.

A few details need care. The document must stay alive while its nodes are read, so reply is a local of the lambda that calls readNodes. The setting for assigned issues is still read once per page, because the query is built inside loadPage. An exception from load still leaves through the pager as it does today, since nothing on the way catches it. The cast of the page number to int goes away, and QString::number on the qint64 spells ordinary page numbers the same way.

Naming the loadPage lambda first and passing readNodes last also keeps the long reader bodies at their present indentation. Nothing in the header changes, because walkPages and the constants are local to this source file, and loadRemoteProjects and addIssuesToProject keep their signatures.

A test should pin down the full-page case: a first projects page of 100 nodes, most of them refused, must be followed by a request for page 2, and the accepted projects of both pages must be returned. The same check is worth having for issues, with a full page of mostly closed ones. It should also compare the query items and their order for both listings, so that the limit stays at 100.

@@ -36,9 +36,9 @@
 
 // Items per page, asked for and taken as "there may be more".
 constexpr qsizetype kPageSize = 100;
-// Must spell the same number as kPageSize. The server is sent this text while the pager judges a
-// page by the number; if the text were smaller, a full page would look like the last one.
-const QString kPageSizeText = QStringLiteral("100");
+// The page size as the server is sent it. Made from the number the pager judges a page by, since
+// a smaller one here would make a full page look like the last one.
+const QString kPageSizeText = QString::number(kPageSize);
 
 // Redmine reads the user from Basic credentials whose user name is the key;
 // the password is not read, but a Basic header needs one.
@@ -97,16 +97,22 @@
     alert.runModal();
 }
 
-// Walks pages 1, 2, ... of a listing. The reader returns the ids of one page's nodes.
-void walkPages(const std::function<QStringList(int page, qsizetype &nodeCount)> &readPage)
-{
-    // The reader returns the ids and sets the node count through its reference parameter. The
+// Walks pages 1, 2, ... of a listing. loadPage gets the page number as the query spells it and
+// gives the reply; readNodes gets the reply's nodes at nodePath and returns their ids.
+void walkPages(const std::function<ZTXMLDocument(const QString &page)> &loadPage,
+    const QString &nodePath,
+    const std::function<QStringList(const QList<ZTXMLNode> &nodes)> &readNodes)
+{
+    // Counted here, before readNodes filters anything, so no reader has to report the size. The
     // count is that of the nodes in the reply, not of the entries kept: a page of 100 projects of
     // which 60 are filtered out is still a full page, and the walk must go on. A page is returned
     // every time, so a failed read leaves the walk only as an exception.
     ZTPager(ZTPager::Step::pageNumber, kPageSize).run([&](qint64 page) {
+        const ZTXMLDocument reply = loadPage(QString::number(page));
+        const QList<ZTXMLNode> nodes = reply.nodesForXPath(nodePath);
         ZTPager::Page read;
-        read.identifiers = readPage(int(page), read.itemCount);
+        read.itemCount = nodes.size();
+        read.identifiers = readNodes(nodes);
         return std::optional(read);
     });
 }
@@ -212,17 +218,15 @@
     // Shared by all pages, since repeats come from across pages: if a project is added ahead of
     // the others while page 1 is read, the one that was 100th becomes 101st and opens page 2.
     QSet<QString> listed;
-    walkPages([&](int page, qsizetype &nodeCount) {
-        const ZTXMLDocument reply = load(
+    const auto loadPage = [&](const QString &page) {
+        return load(
             requestURL(QStringLiteral("/projects.xml"),
                 {{QStringLiteral("include"), QStringLiteral("enabled_modules")},
-                    {QStringLiteral("limit"), kPageSizeText},
-                    {QStringLiteral("page"), QString::number(page)}, {QStringLiteral("key"), key}}),
+                    {QStringLiteral("limit"), kPageSizeText}, {QStringLiteral("page"), page},
+                    {QStringLiteral("key"), key}}),
             QStringLiteral("projects"), key);
-        const QList<ZTXMLNode> nodes = reply.nodesForXPath(QStringLiteral("projects/project"));
-        // Taken before any filtering, as walkPages needs the size of the page and not the number
-        // of projects kept.
-        nodeCount = nodes.size();
+    };
+    walkPages(loadPage, QStringLiteral("projects/project"), [&](const QList<ZTXMLNode> &nodes) {
         QStringList identifiers;
         const auto adopt = [&](const ZTListReader::XMLItem &item,
                                const ZTIntegrationProjectPtr &project) {
@@ -276,19 +280,18 @@
     // Belongs to this one project, but spans its pages, where a shifted listing can repeat an
     // issue.
     QSet<QString> added;
-    walkPages([&](int page, qsizetype &nodeCount) {
+    const auto loadPage = [&](const QString &page) {
         // No status filter is sent; Redmine then lists open issues only.
         QueryItems query {{QStringLiteral("project_id"), project.projectID()},
-            {QStringLiteral("limit"), kPageSizeText},
-            {QStringLiteral("page"), QString::number(page)}};
+            {QStringLiteral("limit"), kPageSizeText}, {QStringLiteral("page"), page}};
         // The server resolves "me" to the key's user, so no user id has to be kept from
         // confirmCredentials.
         if (setting(onlySynchronizesTasksAssignedToMe))
             query.append({QStringLiteral("assigned_to_id"), QStringLiteral("me")});
-        const ZTXMLDocument reply =
-            load(requestURL(QStringLiteral("/issues.xml"), query), QStringLiteral("issues"), key);
-        const QList<ZTXMLNode> nodes = reply.nodesForXPath(QStringLiteral("issues/issue"));
-        nodeCount = nodes.size();
+        return load(
+            requestURL(QStringLiteral("/issues.xml"), query), QStringLiteral("issues"), key);
+    };
+    walkPages(loadPage, QStringLiteral("issues/issue"), [&](const QList<ZTXMLNode> &nodes) {
         QStringList identifiers;
         for (const auto &item : ZTListReader::xmlItems(
                  nodes, QStringLiteral("id[last()]"), QStringLiteral("subject[last()]"))) {
